The document dump does not always reproduce the document's strings correctly. A carriage return or line feed on its own inside a quoted string is written raw, so a line feed splits one element over two lines and breaks any reader that takes the dump line by line. A table whose format contains something like "%1" gets its row count written into the format, while "rows=" keeps a stray placeholder. Quoted strings should show such breaks as visible marks, and table lines should carry the format and row count unaltered. Output for CR LF pairs should stay as it is.

The dump is a line-oriented format: each element has its own line, and two of the test files that call dumpDocument split its result at u'\n' and look at the pieces. That only works if no string taken from the document can bring a raw line feed into the output. It also requires that the strings and numbers on a line come out as the document holds them. Two places in the present code break these conditions.

The first is quoted. It escapes backslashes, then quotes, and then replaces the two-character sequence "\r\n" with visible marks. A line feed or carriage return without its partner matches none of the three replacements and passes through unchanged. Take a cell text of A, line feed, B. Today quoted returns an opening quote and A, then a real line break, then B and the closing quote. The cell therefore occupies two dump lines, and the second, B", looks like no known element. A lone carriage return does not split at u'\n', but it stays in the output as an invisible character that makes a failed comparison hard to read.

The second is the dump overload for TableStart. It fills the position and the quoted format with a two-argument arg() call, then chains .arg(t.rows). By then the format is already part of the string, and QString::arg replaces the lowest-numbered place it finds anywhere in that string. With the position 0,0, the format <%1|>%2 and 3 rows, the first call gives table 0,0 "<%1|>%2" rows=%3. The second call then takes the %1 inside the format, so the result is table 0,0 "<3|>%2" rows=%3. The format is wrong and the row count is missing from its place. Such a format is unusual, but a recording back end should show odd input faithfully, because that is when somebody reads it.

For quoted I could add two more replace() calls, one for each character. That would work, but the function already needs a comment explaining why backslashes must go first, and a longer chain makes the order matter more. A single pass over the characters with a switch removes the issue: each input character is looked at once, and the marks already written are never scanned again. A CR LF pair still comes out as \r\n in visible form, because its two characters are now marked one after the other. The example text becomes "A\nB" on one line, with a backslash and an n in place of the break.

The marks stay unambiguous. A text that really contains a backslash followed by n comes out with the backslash doubled, so it cannot be confused with a line feed. An empty string still gives two quotes. I leave tabs and other control characters alone: they do not end a line, and marking them would change output that nothing here calls wrong.

For the table line, the row count goes through QString::number into the same arg() call as the position and the format. The multi-argument form fills its places in one pass and does not look inside the values it inserts. The example then gives table 0,0 "<%1|>%2" rows=3. The arg4 part is appended by concatenation, so it has no such problem and stays as it is.

The cell line is correct today, but only because its row and column are filled before the text arrives. That is the ordering the table line gets wrong, so I put all six values of the cell line into one call as well. Its output does not change for the same quoted text, and both functions then follow one rule, which I also state in the comment at the top of the file.

Tests should pin down a cell text with a lone line feed, one with a lone carriage return and one with a CR LF pair, each staying on one line. A text with a literal backslash and n should differ from the one with a line feed. A table format holding %1 should come out intact, with the right number after rows=. Any existing expectation that contains a raw break inside quotes would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * element to dumpElement, which picks the dump overload for the type the variant holds; a table
  * cell in turn uses the overload for text runs on its lines. Small helpers give points, sizes and
  * strings the same form in each kind of line.
+ *
+ * A string of the document is quoted with its line breaks as visible marks, so it stays on the line
+ * of its element. It never goes into a line before another arg() call: that call would take a "%1"
+ * in the string for a place to fill.
  */
 #include "platform/printdoc/recording.h"
 
@@ -12,11 +16,22 @@
 namespace {
 
 QString quoted(const QString& s) {
-    QString q = s;
-    // Backslashes go first; later, the ones added before quotes would be doubled too. A CR LF pair
-    // becomes visible marks so that it does not split the element's line.
-    q.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-    return u'"' + q + u'"';
+    QString q;
+    q.reserve(s.size() + 2);
+    q += u'"';
+    // One pass over the text, so the marks written here are not escaped again. CR and LF are marked
+    // one by one: either may stand alone, and a raw LF would split the element's line.
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+            case u'\\': q += QStringLiteral("\\\\"); break;
+            case u'"': q += QStringLiteral("\\\""); break;
+            case u'\r': q += QStringLiteral("\\r"); break;
+            case u'\n': q += QStringLiteral("\\n"); break;
+            default: q += c; break;
+        }
+    }
+    q += u'"';
+    return q;
 }
 
 QString point(int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
@@ -53,19 +68,20 @@
 QString dump(const Buzzer& b) { return QStringLiteral("buzzer ") + point(b.x, b.y); }
 
 QString dump(const TableStart& t) {
-    QString s = QStringLiteral("table %1 %2 rows=%3").arg(point(t.x, t.y), quoted(t.format)).arg(t.rows);
+    // The row count goes in together with the format; a later arg() would fill a "%1" in the format
+    // and leave the place after "rows=" open.
+    QString s = QStringLiteral("table %1 %2 rows=%3")
+                    .arg(point(t.x, t.y), quoted(t.format), QString::number(t.rows));
     // Without a valid fourth argument the arg4 part is left out, not written as empty.
     if (t.fourthArg.isValid()) s += QStringLiteral(" arg4=") + quoted(t.fourthArg.toString());
     return s;
 }
 
 QString dump(const TableCell& c) {
-    // The two numbers are filled in first and the cell's text last, so a "%" in the text is left
-    // as it is.
+    // One arg() call here too, so a "%" in the cell's text is left as it is.
     QString s = QStringLiteral("cell %1.%2 %3 %4 %5 %6")
-                    .arg(c.row)
-                    .arg(c.column)
-                    .arg(point(c.x, c.y), size(c.width, c.height), alignMark(c.align), quoted(c.text));
+                    .arg(QString::number(c.row), QString::number(c.column), point(c.x, c.y),
+                         size(c.width, c.height), alignMark(c.align), quoted(c.text));
     // The line break comes before each run, so the cell ends without one and dumpDocument adds it
     // as for other elements.
     for (const TextRun& line : c.lines) s += QStringLiteral("\n  ") + dump(line);
